The tutorial controller tests prove that finishing a step shows things, and that handing over to the next step shows things. A TutorialPoint can also hide things at both of those moments, and it can show and hide things when its step starts, but no test checks any of that. A level could keep an old prop standing, or change its start lists too early, and the suite would still pass. Please cover the missing lists, check that they stay untouched until their moment, and check whose completion lists a waiting point applies on the next report.

A TutorialPoint carries three pairs of object lists. One pair is for the start of the step, one for its completion and one for the hand-over to the next step, and each pair has a show half and a hide half. The start pair is also gated by the flag showOrHide_ThingsOnTutorialStepStart. The controller decides when each pair is applied, so this test file is the right place to pin that down.

Today MakePoint creates one object, "Reveal_" plus the name, hides it and pushes it into showThingsAfter_CompleteStep. The hand-over test does the same by hand for showThingsAfter_FindNextStep. Both are show lists. The hide lists stay empty in these lines, so applying them changes nothing that a check could notice.

The consequence is easy to state. Suppose the controller skipped hideThingsAfter_CompleteStep altogether. The report of step 4 in the first test would still move the index to 5 and activate Reveal_PickWood, and the existing checks would pass. The player, however, would see an object that should have disappeared when the step was finished.

The initial state of a listed object matters as much as the final check. An object in a show list has to begin inactive, and an object in a hide list has to begin active. Otherwise the final state proves nothing, because it was already true before the list was applied. MakePoint follows that rule for its reveal, but the rule lives in three separate statements that would have to be repeated for every new list.

I therefore put the rule into two small fixture helpers, AddThingToShow and AddThingToHide. Each creates an object in the right initial state, pushes it into the list it is given and returns it. I prefer two names to one helper with a bool parameter, because a bare true or false at the call would force the reader to look up which state it means.

MakePoint then fills both completion lists of every point it builds: "Reveal_" for the show half and "Clear_" for the hide half. Cleared mirrors Revealed but negates the flag, so that true means "the list was applied" in both. Filling the hide list for every point should be harmless to the other tests, since the extra object is a plain root object with a name of its own.

In the first test the values are concrete. After the reports 4 and 8 the index is 5, Reveal_PickWood is active, the view of step 4 is hidden, and nothing is said about any hide list. With the new checks, Cleared("PickWood") must be true and Cleared("LayFloor") must be false at that same point. The second half matters because step 5 has only just become active, so its completion lists must still be waiting.

The hand-over test is a good place to separate completion from the search. Point 5 does not seek the next point, so after its report the index is 6 but no search has followed. At that moment the completion lists of "Floor" must already be applied, while the hand-over lists must not be. So handedOver is still inactive and takenAway is still active. After FindActiveTutorialPoint(true) the two have swapped. The present lines look at handedOver only after the search, so they would also accept a hand-over applied too early, at completion.

The start lists need a test of their own, because their flag has two values. I use two points with filled lists, and only step 2 sets showOrHide_ThingsOnTutorialStepStart. When step 1 becomes active its lists must be ignored, and the lists of step 2 must not move yet either. When step 1 is completed, step 2 becomes active, its shown object turns active and its hidden one turns inactive. The objects of step 1 must still be as they were.

I make the first search in that test with false and let the completion of step 1 trigger the second one. Both are therefore searches during play. Whether the search at start applies the start lists is a separate question that the declared comments do not settle, so I do not write an expectation for it.

The last case concerns a point with findInstantlyNextTutorialPoint set to false. Such a point stays active after its completion while the index moves ahead, so the next report is completed through it again. Which lists that second completion applies is worth pinning down, since the index by then names a different point. The answer should be the lists of the active point.

To make the second application observable I put the two objects of "Design" back to their initial state after the first report. With the index at 4, the report of 4 must then activate Reveal_Design and deactivate Clear_Design once more, while both objects of "Wood" stay untouched. Without the reset, the checks on "Design" would pass on what the first report left behind. The same test also sends 8 while the index is 3, and this must leave the lists of "Design" alone.

I considered calling TutorialPoint::SetAllActive directly, which would be shorter. It would show that a list can be switched on or off, but not that the controller picks the right list at the right moment, and the moment is the part that can go wrong here. Driving everything through FindActiveTutorialPoint and OnCompleteTutorialStep keeps the tests at the level where the rest of them work.

Two comments change along with this. The introduction speaks only of the finished point's reveals, and the line above MakePoint promises only a completion reveal, so both have to mention the hide half. No existing check is dropped or loosened, and only test code is involved. If one of the new expectations failed, I would read that as a finding about the controller and not as a reason to weaken the check.

@@ -3,9 +3,10 @@
  * views and save. Points are registered by step number while the controller's object is still
  * inactive; Begin then enables it, which loads the saved index. FindActiveTutorialPoint picks the
  * point for that index, and until it has run no report counts. OnCompleteTutorialStep then raises
- * the index, shows the finished point's reveals and, unless that point says otherwise, searches
- * for the next one. The index in memory and the saved one are checked separately because they may
- * differ.
+ * the index, applies the finished point's show and hide lists and, unless that point says
+ * otherwise, searches for the next one. The index in memory and the saved one are checked
+ * separately because they may differ. A point has such a pair of lists for its start, for its
+ * completion and for its hand-over to the next step, and each pair must wait for its own moment.
  */
 #include "guidance/tutorial_controller.h"
 
@@ -34,7 +35,22 @@
         tutorialObject->SetActive(false);  // enabled (and loaded) by Begin
         tutorial = tutorialObject->AddComponent<TutorialController>();
     }
-    // A point for `step` named "Tut_<name>", with a view and a completion reveal.
+    // A new object in a point's list of things to show. It is hidden at first, so finding it
+    // active later proves that the list was applied.
+    SceneObject* AddThingToShow(std::vector<Handle<SceneObject>>& list, const std::string& name) {
+        SceneObject* o = scene().CreateObject(name);
+        o->SetActive(false);
+        list.push_back(o);
+        return o;
+    }
+    // The same for a list of things to hide: active at first, inactive once the list was applied.
+    SceneObject* AddThingToHide(std::vector<Handle<SceneObject>>& list, const std::string& name) {
+        SceneObject* o = scene().CreateObject(name);
+        list.push_back(o);
+        return o;
+    }
+    // A point for `step` named "Tut_<name>", with a view and one object in each of its two
+    // completion lists (see Revealed and Cleared).
     TutorialPoint* MakePoint(int step, const std::string& name) {
         // Built inactive and shown once set up, as a level load wakes it.
         SceneObject* o = scene().CreateObject("Tut_" + name);
@@ -43,10 +59,8 @@
         p->tutorialPointIndex = step;
         SceneObject* view = scene().CreateObject("View", o);
         p->tutorialView = view;
-        SceneObject* reveal = scene().CreateObject("Reveal_" + name);
-        // Hidden at first, so finding it active later proves that the step was completed.
-        reveal->SetActive(false);
-        p->showThingsAfter_CompleteStep.push_back(reveal);
+        AddThingToShow(p->showThingsAfter_CompleteStep, "Reveal_" + name);
+        AddThingToHide(p->hideThingsAfter_CompleteStep, "Clear_" + name);
         // One point per step number: a second MakePoint for the same step would replace the first
         // in this map, though both objects would stay in the scene.
         points[step] = p;
@@ -58,6 +72,7 @@
     // its parents are active.
     bool ViewShown(int step) { return points[step]->tutorialView->activeSelf(); }
     bool Revealed(const std::string& name) { return scene().Find("Reveal_" + name)->activeSelf(); }
+    bool Cleared(const std::string& name) { return !scene().Find("Clear_" + name)->activeSelf(); }
     void Begin() {
         tutorialObject->SetActive(true);
         engine.Step();
@@ -97,6 +112,8 @@
     EXPECT_EQ(tutorial->activeTutorialIndex, 5);
     EXPECT_EQ(SavedStep(), 5);
     EXPECT_TRUE(Revealed("PickWood"));
+    EXPECT_TRUE(Cleared("PickWood"));
+    EXPECT_FALSE(Cleared("LayFloor"));  // only started, not completed
     EXPECT_FALSE(ViewShown(4));
     EXPECT_EQ(tutorial->activeTutorialPoint.get(), points[5]);
     EXPECT_TRUE(ViewShown(5));
@@ -168,11 +185,10 @@
     tutorial->activeTutorialIndex = 5;
     TutorialPoint* five = MakePoint(5, "Floor");
     five->findInstantlyNextTutorialPoint = false;
-    SceneObject* handedOver = scene().CreateObject("HandedOver");
-    handedOver->SetActive(false);
-    // This list belongs to the move from step 5 to the next one, unlike the reveals that MakePoint
-    // adds for completion.
-    five->showThingsAfter_FindNextStep.push_back(handedOver);
+    // These lists belong to the move from step 5 to the next one, unlike the two that MakePoint
+    // fills for completion.
+    SceneObject* handedOver = AddThingToShow(five->showThingsAfter_FindNextStep, "HandedOver");
+    SceneObject* takenAway = AddThingToHide(five->hideThingsAfter_FindNextStep, "TakenAway");
     MakePoint(6, "Plot");
     Begin();
     tutorial->FindActiveTutorialPoint(false);
@@ -180,10 +196,66 @@
     // Completion alone raises the index to 6, with no search made because of the flag on point 5.
     // The search below therefore has both the hand-over and the stop to deal with.
     ASSERT_EQ(tutorial->activeTutorialIndex, 6);
+    // The completion lists are applied by now, the hand-over lists are not.
+    EXPECT_TRUE(Revealed("Floor"));
+    EXPECT_TRUE(Cleared("Floor"));
+    EXPECT_FALSE(handedOver->activeSelf());
+    EXPECT_TRUE(takenAway->activeSelf());
     tutorial->FindActiveTutorialPoint(true);
     EXPECT_TRUE(handedOver->activeSelf());
+    EXPECT_FALSE(takenAway->activeSelf());
     EXPECT_EQ(tutorial->activeTutorialPoint.get(), nullptr);
     EXPECT_FALSE(ViewShown(6));
+}
+
+TEST_F(TutorialTest, a_starting_step_applies_its_start_lists_only_when_its_point_says_so) {
+    tutorial->activeTutorialIndex = 1;
+    std::map<int, SceneObject*> shown, hidden;
+    for (int step : {1, 2}) {
+        const std::string name = "Step" + std::to_string(step);
+        TutorialPoint* p = MakePoint(step, name);
+        // Both points have filled lists, but only step 2 asks for them to be applied.
+        p->showOrHide_ThingsOnTutorialStepStart = step == 2;
+        shown[step] = AddThingToShow(p->showThings_OnStartThisStep, "StartShow_" + name);
+        hidden[step] = AddThingToHide(p->hideThings_OnStartThisStep, "StartHide_" + name);
+    }
+    Begin();
+    tutorial->FindActiveTutorialPoint(false);
+    ASSERT_EQ(tutorial->activeTutorialPoint.get(), points[1]);
+    // Step 1 has started without the flag, and step 2 has the flag but has not started.
+    for (int step : {1, 2}) {
+        EXPECT_FALSE(shown[step]->activeSelf());
+        EXPECT_TRUE(hidden[step]->activeSelf());
+    }
+    tutorial->OnCompleteTutorialStep(1);
+    ASSERT_EQ(tutorial->activeTutorialPoint.get(), points[2]);
+    EXPECT_TRUE(shown[2]->activeSelf());
+    EXPECT_FALSE(hidden[2]->activeSelf());
+    EXPECT_FALSE(shown[1]->activeSelf());
+    EXPECT_TRUE(hidden[1]->activeSelf());
+}
+
+TEST_F(TutorialTest, a_point_left_active_applies_its_own_completion_lists_again) {
+    tutorial->activeTutorialIndex = 3;
+    MakePoint(3, "Design")->findInstantlyNextTutorialPoint = false;
+    MakePoint(4, "Wood");
+    Begin();
+    tutorial->FindActiveTutorialPoint(false);
+    tutorial->OnCompleteTutorialStep(8);  // another step's report: the lists keep waiting
+    EXPECT_FALSE(Revealed("Design"));
+    EXPECT_FALSE(Cleared("Design"));
+    tutorial->OnCompleteTutorialStep(3);
+    EXPECT_TRUE(Revealed("Design"));
+    EXPECT_TRUE(Cleared("Design"));
+    // Put back as they were, so that the next report has to switch them itself.
+    scene().Find("Reveal_Design")->SetActive(false);
+    scene().Find("Clear_Design")->SetActive(true);
+    // The index names step 4, yet point 3 is the active one and its lists are used.
+    tutorial->OnCompleteTutorialStep(4);
+    EXPECT_TRUE(Revealed("Design"));
+    EXPECT_TRUE(Cleared("Design"));
+    EXPECT_FALSE(Revealed("Wood"));
+    EXPECT_FALSE(Cleared("Wood"));
 }
 
 TEST_F(TutorialTest, only_a_search_during_play_asks_the_camera_for_a_shot) {
